The video state at start-up and the state after a mode set (INT 10h function 00h) are spelled out separately, including the test for mode 7 and the cursor shapes 11-12 and 6-7. A correction to one can easily miss the other. Describe what a mode set leaves behind in one place that both use. Programs must see exactly the same mode, rows, font, cursor and blink values as today.

The `VideoBios` constructor and `SetMode` both work out what the BIOS holds once a mode is in effect. Each stores the mode, computes a local `mono` from `state_.mode == 7`, and picks `cursorStart` and `cursorEnd` as 11 and 12 or as 6 and 7. `SetMode` also writes 25 rows, a false `font8x8`, a cursor at column and row 0, and blink on. Those four settings are already the defaults of `VideoState`, and so are mode 3 and the 6-7 cursor. The same knowledge therefore stands in up to three places, and nothing keeps them in agreement.

I want one function that takes a mode and returns the complete `VideoState` that a mode set leaves. It starts from a default `VideoState`, stores the mode, and changes the cursor shape to 11-12 when the mode is 7. The constructor takes that state and then applies the configured rows and the font that follows from them. `SetMode` simply assigns it. Calling `SetMode` from the constructor would look shorter, but it needs a `Machine` and may fill video memory, neither of which belongs in construction. A private member would mean changing the class declaration, while a free function in the unnamed namespace needs only the `VideoState` type.

Assigning the whole state in `SetMode` is safe because the function already writes all eight members of `VideoState`: mode, rows, font, two cursor coordinates, two cursor lines and blink. No value survives a mode set today that would be lost afterwards. It does mean that a member added to `VideoState` later is reset by a mode set unless someone decides otherwise, which seems the right default for this call. Two details have to stay. The mask with 0x7F remains in `SetMode`, since only there does bit 7 carry a request, and the constructor keeps passing `config_.mode` as it stands. The assignment also has to come before the fill, because `DisplaySegment` reads the stored mode.

Take function 00h with AL = 83h after the cursor has been moved and blink switched off. The present lines store mode 3, 25 rows, cursor position (0, 0), shape 6-7 and blink on, and the condition on bit 7 skips the fill. The new lines give the same values, through the defaults, and leave that condition alone. For a start in mode 7 with 25 rows, both versions give shape 11-12 and `font8x8` false. For a start in mode 3 with 50 rows, both give 50 rows, `font8x8` true and shape 6-7.

A test should pin down those two starts. It should also change every member of the state before a mode set and then check all eight, once for mode 3 and once for mode 7, so that a forgotten reset shows up. A mode set of 87h is worth including as well, since it checks that the mask is applied before the comparison with 7.

@@ -17,18 +17,28 @@
 constexpr uint8_t kDccMda = 0x01, kDccCga = 0x02, kDccEgaColour = 0x04, kDccEgaMono = 0x05,
                   kDccVgaMono = 0x07, kDccVgaColour = 0x08, kDccMcgaMono = 0x0B,
                   kDccMcgaColour = 0x0C;
+
+// The state that setting `mode` leaves behind: 25 rows without the 8 x 8 font, the cursor at the
+// top left in the shape that belongs to the mode, and blinking on.
+VideoState StateAfterModeSet(uint8_t mode) {
+  // The defaults of VideoState are those of the colour modes; mode 7 differs in its cursor lines.
+  VideoState state;
+  state.mode = mode;
+  if (mode == 7) {
+    state.cursorStart = 11;
+    state.cursorEnd = 12;
+  }
+  return state;
+}
 }  // namespace
 
 VideoBios::VideoBios(const VideoConfig& config) : config_(config) {
   if (config_.adapter == Adapter::Mda) config_.colourDisplay = false;
-  state_.mode = config_.mode;
+  state_ = StateAfterModeSet(config_.mode);
   state_.rows = config_.rows;
   // More than 25 rows implies the small font, so a start with 43 or 50 rows agrees with what
   // function 11h would have set.
   state_.font8x8 = config_.rows > 25;
-  bool mono = state_.mode == 7;
-  state_.cursorStart = mono ? 11 : 6;
-  state_.cursorEnd = mono ? 12 : 7;
 }
 
 uint8_t VideoBios::DisplayCombinationCode() const {
@@ -57,16 +67,10 @@
 }
 
 void VideoBios::SetMode(Machine& machine, uint8_t mode) {
-  // Bit 7 only asks to keep the screen contents: 83h sets mode 3 without clearing. The mode must
-  // be stored before the fill below, because DisplaySegment reads it to choose B000h or B800h.
-  state_.mode = mode & 0x7F;
-  state_.rows = 25;
-  state_.font8x8 = false;
-  state_.cursorColumn = state_.cursorRow = 0;
-  bool mono = state_.mode == 7;
-  state_.cursorStart = mono ? 11 : 6;
-  state_.cursorEnd = mono ? 12 : 7;
-  state_.blink = true;
+  // Bit 7 only asks to keep the screen contents: 83h sets mode 3 without clearing. The state must
+  // be stored before the fill below, because DisplaySegment reads its mode to choose B000h or
+  // B800h.
+  state_ = StateAfterModeSet(mode & 0x7F);
   if ((mode & 0x80) == 0) {
     // Blanks with attribute 7 fill 4000 cells, enough for 50 rows although the mode starts with
     // 25, so a later switch to the 8 x 8 font uncovers no old text.
